The openssl comparisons in the AES-256-CBC tests can't tell a file problem from a real result. If the input file isn't fully written, nobody notices. If openssl's output file is missing, it reads back as zero bytes, which is exactly what decrypting an empty plaintext should give. A file that can't be written or read back should fail the test and say which file it was, while a genuinely empty output stays valid. Please cover this with tests, and also check that openssl itself refuses the truncated and badly padded ciphertexts we expect our code to refuse.

The weak point is in the two small file helpers that opensslEnc relies on. writeFile returns void and never looks at the stream after out.write, so a failed open or a short write disappears. readFile builds its Bytes from stream iterators without checking that the ifstream opened, so a path that doesn't exist gives an empty vector. opensslEnc passes both results on as if they were sound.

The read side matters most, because an empty vector is also a legitimate answer. Decrypting a single block of padding should yield zero bytes. Suppose openssl exits with 0 but out.bin can't be opened afterwards. Today readFile returns a Bytes of size 0, opensslEnc wraps it in an engaged optional, and a comparison with an empty plaintext succeeds although nothing was read. The comment above std::filesystem::remove(out) says the file exists only if this run created it, but the function never uses that fact.

The write side misleads in a different way. Suppose a 4099-byte plaintext is cut off at 4096 bytes because the disk fills up. openssl then encrypts 4096 bytes and exits with 0, and its output is 4112 bytes long, the same length that 4099 bytes would give. The contents differ, so a test would report that the two ciphers disagree, when the real cause is the temporary directory.

So writeFile should return whether the whole content reached the file. The stream buffers its data, so checking it straight after write isn't enough, since an error may appear only when the buffer is flushed. I close the stream explicitly and then return out.good(). If the open fails, the same expression is false, even for an empty input, because close on an unopened ofstream sets failbit.

readFile should return an optional, with nothing for failure and an empty Bytes for an empty file. Checking only that the stream opened would handle the missing file, but the istreambuf_iterator pair doesn't report a read that stops early. I prefer to ask std::filesystem::file_size for the length through its std::error_code overload, read exactly that many bytes, and check the stream. A short read sets failbit, so it becomes a failure too. For a zero-length file, a read of 0 bytes on an open stream leaves it good, so the result is an engaged, empty vector.

With the iterators gone, the <iterator> include has no purpose in the helper. The new code needs <system_error> for std::error_code. I also want <optional> included directly, because the file now uses that type in a second helper and shouldn't depend on another header to bring it in.

The remaining question is what opensslEnc does when a helper fails. Returning std::nullopt alone would be enough for callers that use ASSERT_TRUE. It isn't enough for a caller that expects openssl to refuse its input, because a full disk would then count as a refusal. So a file problem also calls ADD_FAILURE with the path involved. The test fails whichever answer the caller was hoping for, and the message points at the file. Throwing from the helpers would also fail the test, but a nonfatal failure fits the existing optional return better and leaves every call with the same signature.

A nonzero exit code stays a quiet std::nullopt. That is the normal way for openssl to say it refuses an input, and a test may legitimately expect it. It also means a missing tool still looks like a refusal to an EXPECT_FALSE, so any test that expects openssl to refuse has to show first that the tool works with the same key and IV.

With that distinction in place, the refusal test can ask openssl the same questions it asks Aes256Cbc. The loop over 1, 15, 17 and 47 bytes currently checks only our decrypt. I let openssl decrypt the full 48-byte ciphertext first, under an ASSERT_TRUE, and then expect it to refuse each truncated version. None of those lengths is a multiple of 16, so openssl's final step fails and enc exits nonzero. The temporary directory has to be created before this loop, and the padding cases can go on using the same one.

The padding table gains the same cross-check. Each raw buffer is made with -nopad, so decrypting it with plain -d makes openssl read the chosen bytes as padding. For the tail 030303, both sides should strip three bytes and agree on the remaining 29. For 030203, the last byte asks for three bytes of 03 but the middle one is 02, so both should refuse. This confirms that the valid flag in each case describes the padding rule and not just what our decrypt happens to do.

These refusals also exercise the order of checks in opensslEnc. When openssl rejects the padding, it may already have written the first 16 bytes of plaintext, so out.bin can exist and be readable. The exit code therefore has to be checked before the file is read, as it is now, and I keep that order.

The helpers need a test of their own, because a healthy machine never triggers their failure paths through openssl. A path that doesn't exist yet must read as nothing. Writing 4099, then 100, then 0 random bytes to the same path must read back exactly each time, which covers truncation as well as the empty file. A path inside a directory that doesn't exist must make writeFile return false both for 16 bytes and for no bytes, and must leave no file behind.

A second test pins opensslEnc as a whole. A 100-byte plaintext goes through encryption and decryption, then a ciphertext one byte short must give nothing. After that failed run, an empty plaintext must encrypt to 16 bytes and decrypt to an engaged optional holding an empty vector. That last step protects against overcorrecting, since a version that treated every empty output as an error would fail there.

I don't test the ADD_FAILURE branches directly. That would mean provoking a failure inside opensslEnc and telling the test framework to expect it, which costs more machinery than two short branches justify when the helpers' return values are already tested.

The comments have to follow the code. The file's opening comment describes when opensslEnc returns nothing, and it should now say that a file that can't be written or read back is a test failure of its own. The comment on opensslEnc needs the same distinction. Only the tests change in behaviour here: Aes256Cbc already promises to return nothing for a ciphertext of the wrong length or with wrong padding, and the new checks rely on that promise as it stands.

@@ -3,7 +3,8 @@
  * directions, against a published first block, and on inputs that must be refused. Keys, IVs and
  * plaintexts are fresh random bytes on each run. opensslEnc writes its input into a temporary
  * directory, runs openssl enc with the key and IV given as hex, and returns what openssl wrote, or
- * nothing when openssl exits nonzero, so a missing tool fails the ASSERTs. Ciphertexts carry
+ * nothing when openssl exits nonzero, so a missing tool fails the ASSERTs. A file that can't be
+ * written or read back is a test failure of its own, never an empty result. Ciphertexts carry
  * standard block padding: n bytes of plaintext encrypt to the next multiple of 16 strictly above
  * n, and decrypt has to check that padding.
  */
@@ -13,7 +14,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <optional>
+#include <system_error>
 
 using platform::security::Aes256Cbc;
 using platform::security::SecureRandom;
@@ -40,15 +42,27 @@
     return out;
 }
 
-void writeFile(const std::filesystem::path &path, const Bytes &bytes) {
+// Returns whether the file was opened and every byte reached it.
+[[nodiscard]] bool writeFile(const std::filesystem::path &path, const Bytes &bytes) {
     // trunc ensures that a shorter write leaves no tail from an earlier file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-Bytes readFile(const std::filesystem::path &path) {
+    // Closing flushes the buffer, which can fail too, so the state is read only afterwards.
+    out.close();
+    return out.good();
+}
+
+// The whole content, possibly empty, or nothing when the file is missing or can't be read in full.
+std::optional<Bytes> readFile(const std::filesystem::path &path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    Bytes bytes(static_cast<size_t>(size));
+    // A file that didn't open and a read that stops early both leave the stream failed.
+    in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return std::nullopt;
+    return bytes;
 }
 
 // value() throws if random bytes can't be obtained, failing the test instead of running with empty
@@ -56,12 +70,17 @@
 Bytes random(size_t n) { return SecureRandom::bytes(n).value(); }
 
 // Runs `openssl enc` over a file and returns what it wrote, or nothing when
-// it failed.
+// it failed. Trouble with the files themselves also fails the running test, so
+// a caller that expects openssl to refuse its input can't mistake one for the
+// other.
 std::optional<Bytes> opensslEnc(const testsupport::TemporaryDirectory &dir, const Bytes &input, const Bytes &key,
                                 const Bytes &iv, const std::string &options) {
     auto in = dir.path() / "in.bin";
     auto out = dir.path() / "out.bin";
-    writeFile(in, input);
+    if (!writeFile(in, input)) {
+        ADD_FAILURE() << "cannot write " << in.string();
+        return std::nullopt;
+    }
     // Removed first, so an output file exists only if this openssl run created it.
     std::filesystem::remove(out);
     int exitCode = -1;
@@ -69,8 +88,11 @@
     testsupport::runCommand("openssl enc -aes-256-cbc " + options + " -K " + hex(key) + " -iv " + hex(iv) + " -in '" +
                                 in.string() + "' -out '" + out.string() + "' 2>/dev/null",
                             &exitCode);
+    // Checked before reading: a failed run can leave part of its output behind.
     if (exitCode != 0) return std::nullopt;
-    return readFile(out);
+    auto written = readFile(out);
+    if (!written) ADD_FAILURE() << "openssl succeeded, but cannot read " << out.string();
+    return written;
 }
 
 // Empty, one byte, one less than, equal to and one more than one and two blocks, plus a long
@@ -78,6 +100,51 @@
 const size_t kLengths[] = {0, 1, 15, 16, 17, 31, 32, 100, 4099};
 
 }  // namespace
+
+// The openssl comparisons rest on the helpers telling a failure from an empty file.
+TEST(Aes256CbcHelpers, FilesTellFailureFromEmptyContent) {
+    testsupport::TemporaryDirectory dir;
+    auto path = dir.path() / "data.bin";
+    EXPECT_FALSE(readFile(path));
+
+    // Each write is shorter than the one before, so a leftover tail would show.
+    for (size_t length : {4099, 100, 0}) {
+        SCOPED_TRACE(length);
+        Bytes bytes = random(length);
+        ASSERT_TRUE(writeFile(path, bytes));
+        auto back = readFile(path);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, bytes);
+    }
+
+    // The parent directory doesn't exist, so the file can't be created, not even an empty one.
+    auto unreachable = dir.path() / "missing" / "data.bin";
+    EXPECT_FALSE(writeFile(unreachable, random(16)));
+    EXPECT_FALSE(writeFile(unreachable, Bytes{}));
+    EXPECT_FALSE(std::filesystem::exists(unreachable));
+    EXPECT_FALSE(readFile(unreachable));
+}
+
+TEST(Aes256CbcHelpers, OpensslTellsRefusalFromEmptyOutput) {
+    testsupport::TemporaryDirectory dir;
+    Bytes key = random(32), iv = random(16), plaintext = random(100);
+    auto ciphertext = opensslEnc(dir, plaintext, key, iv, "-e");
+    ASSERT_TRUE(ciphertext);
+    auto decrypted = opensslEnc(dir, *ciphertext, key, iv, "-d");
+    ASSERT_TRUE(decrypted);
+    EXPECT_EQ(*decrypted, plaintext);
+
+    // One byte short of a whole number of blocks, so openssl fails at the end of the input.
+    EXPECT_FALSE(opensslEnc(dir, Bytes(ciphertext->begin(), ciphertext->end() - 1), key, iv, "-d"));
+
+    // An empty output of a successful run is a result, also right after a failed one.
+    auto padding = opensslEnc(dir, Bytes{}, key, iv, "-e");
+    ASSERT_TRUE(padding);
+    EXPECT_EQ(padding->size(), 16u);
+    auto empty = opensslEnc(dir, *padding, key, iv, "-d");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+}
 
 TEST(Aes256Cbc, InteroperatesWithOpensslBothWays) {
     testsupport::TemporaryDirectory dir;
@@ -154,15 +221,20 @@
     // 40 bytes pad out to three blocks.
     ASSERT_EQ(ciphertext.size(), 48u);
     EXPECT_FALSE(Aes256Cbc::decrypt(Bytes{}, key, iv));
+    testsupport::TemporaryDirectory dir;
+    // openssl has to accept the whole ciphertext first; otherwise a missing tool would pass for a
+    // refusal below.
+    ASSERT_TRUE(opensslEnc(dir, ciphertext, key, iv, "-d"));
     // None of these lengths is a multiple of 16.
     for (size_t cut : {1, 15, 17, 47}) {
         SCOPED_TRACE(cut);
-        EXPECT_FALSE(Aes256Cbc::decrypt(Bytes(ciphertext.begin(), ciphertext.begin() + cut), key, iv));
+        Bytes truncated(ciphertext.begin(), ciphertext.begin() + cut);
+        EXPECT_FALSE(Aes256Cbc::decrypt(truncated, key, iv));
+        EXPECT_FALSE(opensslEnc(dir, truncated, key, iv, "-d"));
     }
 
     // Blocks encrypted without padding by openssl, whose last block ends in
     // padding that is wrong (zero, longer than a block, inconsistent bytes).
-    testsupport::TemporaryDirectory dir;
     struct Case {
         std::string lastBytes;
         bool valid;
@@ -184,13 +256,18 @@
         ASSERT_TRUE(raw);
         ASSERT_EQ(raw->size(), 32u);
         auto decrypted = Aes256Cbc::decrypt(*raw, key, iv);
+        // Without -nopad, openssl checks the same padding bytes and has to reach the same verdict.
+        auto theirs = opensslEnc(dir, *raw, key, iv, "-d");
         if (c.valid) {
             ASSERT_TRUE(decrypted);
             // The last byte gives the padding length: 030303 strips three bytes and leaves 29,
             // while 01 strips one and leaves 31.
             EXPECT_EQ(*decrypted, Bytes(block.begin(), block.end() - block.back()));
+            ASSERT_TRUE(theirs);
+            EXPECT_EQ(*theirs, *decrypted);
         } else {
             EXPECT_FALSE(decrypted);
+            EXPECT_FALSE(theirs);
         }
     }
     // A full block of padding alone is an empty plaintext, not a failure.
